The transport benchmark counts failed work as if it had been measured. When `cp`, `rsync` or the durable floor fails, or the pass leaves files queued, a message goes to standard error, but the time until the failure still enters the medians and ratios. A pass that gives up early can thus appear to meet the 1.5 target. A read error in the floor is even taken for end of file. Failed work should not count as a time, and a figure that no run measured should be reported as such. If no run completed both pass and floor, the exit status should be 1.

The benchmark exists to print one number that can be held against the target of 1.5, and that number is only worth something if both of its halves come from completed work. At present the failure checks in `runOnce` only write to standard error. After "cp failed" or "rsync failed" the next line stores `seconds(start)` regardless, and the floor does the same with `seconds(from)`. The check for queued files at the end prints its message and returns `t` with the pass time still in it.

From there nothing can tell a real time from a false one. `Times` holds plain doubles that start at 0, `median` collects every value it is handed, and `main` returns 0 whatever happened. The messages on standard error are the only trace, and they are easily lost when only the printed table is kept.

The distortion goes in both directions. Suppose a pass delivers almost nothing and ends after 0.1 s, while the floor takes 0.9 s. The present lines compute 0.1 / 0.9, about 0.11, which reads as a pass far inside the target. With the new lines the queued files clear that run's pass time, so the run contributes no ratio at all.

The opposite case is a failing floor. Take five runs with a pass of 1.2 s each, where the floor breaks off after 0.001 s in three of them and takes 0.9 s in the other two. The sorted floor times are 0.001, 0.001, 0.001, 0.9 and 0.9, so the median today is 0.001 s and the median ratio is 1200. Counting only completed work leaves two floor times of 0.9 s, and the median ratio becomes about 1.33.

There is also a failure that the floor never notices. Its copy loop runs while `::read` returns more than 0, so a return of -1 ends the loop exactly as end of file does, with `ok` still true, and the code goes on to `fsync` a short copy. I change the loop to stop only on 0 and to set `ok` to false when `n` is negative. A return of 0 still ends the loop without an extra `write`, which matters because the floor is meant to be the minimum amount of work.

To represent a time that does not exist, I make the fields of `Times` `std::optional<double>`. Boolean flags beside the doubles would also work, but each reader would then have to remember to check the right flag, and forgetting one would compile silently. With an optional, the arithmetic on a missing time does not compile until someone decides what it means. A NaN in a plain double would propagate through the divisions by itself, but it must never reach `std::sort`, where it breaks the ordering, so it would still need filtering.

I also decide against dropping a whole run as soon as anything in it fails. `cp` and `rsync` are comparisons, while the pass and the floor carry the target. A machine where `rsync` fails every time should still get its pass/floor ratio, with only the `rsync` time and ratio reported as not measured. So each figure is filtered on its own, and a small helper, `ratioOf`, yields a ratio only when both times of the same run exist. That keeps the existing idea of taking the ratio of each run first and the median afterwards.

The pass needs slightly different handling from the other three, because its failure is known only when the queue is listed after both the pass and the floor have run. I leave that listing where it is, outside the timed sections, and reset both `pass` and `passCpu` when files remain or the folder cannot be listed. The CPU times have to follow the wall times, otherwise the CPU ratio would keep counting work that the wall ratio rejects. The floor returns before storing either of its two times, which has the same effect.

Once values are filtered, `median` can be left with nothing, and indexing an empty vector is undefined behaviour. That hole exists already for `--runs 0`, where `all` is empty and `v[v.size() / 2]` reads element 0 of nothing. Returning an empty optional covers both situations. For an even number of values the index still picks the upper of the two middle ones, so 0.9 and 1.0 give 1.0 as before.

For the output I want the table to stay the same when everything succeeds, since someone may compare it with earlier output. The two printing lambdas pad their labels to 16 and 17 characters, which matches the spacing of the present format strings, and they write "not measured" in place of a missing number. The CPU line and the verbose line per run hold several numbers each, so there I print `nan` for the missing one and keep the others. The first line still gives the number of runs made, so with failures a median may rest on fewer, and the opening comment now says that failed work is left out.

The exit status becomes 1 only when there is no pass/floor ratio. A failure in one run out of several, or a missing comparison tool, keeps status 0, because the figure that the benchmark is for has still been measured. The target itself stays a printed remark: a ratio above 1.5 does not change the status, since wall time on a loaded machine is too noisy for that and nobody asks for it here.

A check of this should pin down three things. An ordinary run prints the same layout as before and exits with 0. With `rsync` made to fail, the `rsync` time and its ratio read "not measured" while the pass/floor ratio still appears and the status is 0. With `--runs 0`, the times and ratios read "not measured" and the status is 1. The read error is harder to provoke from outside, and that branch is probably best verified by reading the loop.

@@ -4,6 +4,8 @@
 //     temporary name, fsync, rename, folder fsync, delete of the source),
 //   - `rsync --fsync` of the same files (flushed, not deleted), and `cp` (neither);
 // prints the times and the ratios. The target: the pass within 1.5 times the durable floor.
+// What fails in a run is left out of the medians; when no run completed both the pass and the
+// floor there is no ratio to hold against the target, and the exit status is 1.
 //
 //   bench_transport [--files 50] [--kib 256] [--runs 5] [--existing 0]
 //
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,8 @@
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         ok = in >= 0 && out >= 0;
-        for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-            ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+        for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) != 0;)
+            ok = n > 0 && ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
         ok = ok && ::fsync(out) == 0;
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
@@ -84,10 +88,17 @@
     return ok;
 }
 
+// The times of one run; work that failed has none.
 struct Times {
-    double pass = 0, floor = 0, rsync = 0, cp = 0;
-    double passCpu = 0, floorCpu = 0;
+    std::optional<double> pass, floor, rsync, cp;
+    std::optional<double> passCpu, floorCpu;
 };
+
+// Nothing when either of the two was not measured.
+std::optional<double> ratioOf(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) return std::nullopt;
+    return *time / *base;
+}
 
 Times runOnce(int files, std::size_t bytes, int existing, bool passFirst) {
     vb::test::ProgramHarness h;
@@ -125,15 +136,22 @@
     // cp and rsync first, while the queue still holds the files.
     Times t;
     auto start = Clock::now();
-    if (!runTool({"cp"}, sources, h.host("D:\\Plain"))) std::fprintf(stderr, "cp failed\n");
-    t.cp = seconds(start);
+    if (runTool({"cp"}, sources, h.host("D:\\Plain")))
+        t.cp = seconds(start);
+    else
+        std::fprintf(stderr, "cp failed\n");
     start = Clock::now();
-    if (!runTool({"rsync", "--fsync", "-t"}, sources, h.host("D:\\Rsync"))) std::fprintf(stderr, "rsync failed\n");
-    t.rsync = seconds(start);
+    if (runTool({"rsync", "--fsync", "-t"}, sources, h.host("D:\\Rsync")))
+        t.rsync = seconds(start);
+    else
+        std::fprintf(stderr, "rsync failed\n");
     auto runFloor = [&] {
         const auto from = Clock::now();
         const double cpu = cpuSeconds();
-        if (!durableFloor(floorSources, h.host("D:\\Out"))) std::fprintf(stderr, "the durable floor failed\n");
+        if (!durableFloor(floorSources, h.host("D:\\Out"))) {
+            std::fprintf(stderr, "the durable floor failed\n");
+            return;
+        }
         t.floor = seconds(from);
         t.floorCpu = cpuSeconds() - cpu;
     };
@@ -154,7 +172,11 @@
         runPass();
     }
     const auto left = h.files().listFiles(vb::frame::folders::PendingTransportFolder);
-    if (!left || !left->empty()) std::fprintf(stderr, "the pass left files queued\n");
+    if (!left || !left->empty()) {
+        std::fprintf(stderr, "the pass left files queued\n");
+        t.pass.reset();
+        t.passCpu.reset();
+    }
     return t;
 }
 
@@ -175,33 +197,41 @@
         all.push_back(runOnce(files, static_cast<std::size_t>(kib) * 1024, existing, r % 2 == 1));
         if (std::getenv("BENCH_VERBOSE"))
             std::fprintf(stderr, "run %d pass-first %d: pass %.3f floor %.3f cpu %.0f/%.0f us\n", r, r % 2,
-                         all.back().pass, all.back().floor, all.back().passCpu * 1e6 / files,
-                         all.back().floorCpu * 1e6 / files);
-    }
-    auto median = [&](auto pick) {
+                         all.back().pass.value_or(NAN), all.back().floor.value_or(NAN),
+                         all.back().passCpu.value_or(NAN) * 1e6 / files,
+                         all.back().floorCpu.value_or(NAN) * 1e6 / files);
+    }
+    // Over the runs that measured the figure; nothing when none did.
+    auto median = [&](auto pick) -> std::optional<double> {
         std::vector<double> v;
-        for (const Times& t : all) v.push_back(pick(t));
+        for (const Times& t : all)
+            if (const std::optional<double> value = pick(t)) v.push_back(*value);
+        if (v.empty()) return std::nullopt;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double pass = median([](const Times& t) { return t.pass; });
-    const double floor = median([](const Times& t) { return t.floor; });
-    const double rsync = median([](const Times& t) { return t.rsync; });
-    const double cp = median([](const Times& t) { return t.cp; });
     // The ratio of each run, then their median: the runs share the machine's load at the time.
-    const double ratio = median([](const Times& t) { return t.pass / t.floor; });
+    const auto ratio = median([](const Times& t) { return ratioOf(t.pass, t.floor); });
     const double mib = static_cast<double>(files) * kib / 1024.0;
     std::printf("files %d x %d KiB, %d already in the destination, median of %d runs\n", files, kib, existing, runs);
-    std::printf("transport pass  %8.3f s  %8.1f MiB/s\n", pass, mib / pass);
-    std::printf("durable floor   %8.3f s  %8.1f MiB/s\n", floor, mib / floor);
-    std::printf("rsync --fsync   %8.3f s  %8.1f MiB/s\n", rsync, mib / rsync);
-    std::printf("cp              %8.3f s  %8.1f MiB/s\n", cp, mib / cp);
+    auto printTime = [&](const char* label, std::optional<double> time) {
+        if (time) std::printf("%-16s%8.3f s  %8.1f MiB/s\n", label, *time, mib / *time);
+        else std::printf("%-16snot measured\n", label);
+    };
+    auto printRatio = [](const char* label, std::optional<double> value, const char* note) {
+        if (value) std::printf("%-17s%7.2f%s\n", label, *value, note);
+        else std::printf("%-17snot measured%s\n", label, note);
+    };
+    printTime("transport pass", median([](const Times& t) { return t.pass; }));
+    printTime("durable floor", median([](const Times& t) { return t.floor; }));
+    printTime("rsync --fsync", median([](const Times& t) { return t.rsync; }));
+    printTime("cp", median([](const Times& t) { return t.cp; }));
     std::printf("CPU per file: pass %.0f us, floor %.0f us\n",
-                median([](const Times& t) { return t.passCpu; }) * 1e6 / files,
-                median([](const Times& t) { return t.floorCpu; }) * 1e6 / files);
-    std::printf("ratio pass/floor %7.2f  (target 1.5 or less; wall time)\n", ratio);
-    std::printf("ratio pass/floor %7.2f  in CPU\n", median([](const Times& t) { return t.passCpu / t.floorCpu; }));
-    std::printf("ratio pass/rsync %7.2f\n", median([](const Times& t) { return t.pass / t.rsync; }));
-    std::printf("ratio pass/cp    %7.2f\n", median([](const Times& t) { return t.pass / t.cp; }));
-    return 0;
-}
+                median([](const Times& t) { return t.passCpu; }).value_or(NAN) * 1e6 / files,
+                median([](const Times& t) { return t.floorCpu; }).value_or(NAN) * 1e6 / files);
+    printRatio("ratio pass/floor", ratio, "  (target 1.5 or less; wall time)");
+    printRatio("ratio pass/floor", median([](const Times& t) { return ratioOf(t.passCpu, t.floorCpu); }), "  in CPU");
+    printRatio("ratio pass/rsync", median([](const Times& t) { return ratioOf(t.pass, t.rsync); }), "");
+    printRatio("ratio pass/cp", median([](const Times& t) { return ratioOf(t.pass, t.cp); }), "");
+    return ratio ? 0 : 1;
+}
